The administrator dialog tests leave several promised behaviours untried. The test named for the close button ending the program "unless exit is restricted" never restricts exit. OK is checked with a single combination of restrictions, and Cancel after ticking only the mode box. The exit table lacks administrator mode by itself and all restrictions together.

Please cover these cases, including closing the open dialog at session end and mistyping the new password while changing it. Comparisons of the dialog's layout and of the administrator settings should also fail with readable output, so that a regression can be understood from the message.

The clearest gap is in the last test. It is called TheDialogsCloseButtonEndsTheProgramUnlessExitIsRestricted, but its body only creates the settings key, starts the form, sends WM_CLOSE from the script and expects the window to be gone and WM_QUIT to be queued. No restriction is ever written, so the second half of the name is a claim without a check. If the close handler ignored AdminDisabledExecute while the form serves as the dialog, this test would still pass.

The parameterised close test does cover the restriction, but only on the hidden form: it calls mnuTerminateClick and then sends WM_CLOSE without opening the dialog. The [X] a person can actually press exists only while the dialog is shown. I therefore want the restricted close exercised inside a runner script, where I can also check that the dialog remains open and usable.

I split that last test into three. The free case keeps its present checks under a name that matches them. The restricted case writes AdminMode and AdminDisabledExecute, types something, sends WM_CLOSE and expects the same layout, the same text, a visible window and ModalEnded still false. It then cancels and expects that no WM_QUIT was posted. The third case sends WM_QUERYENDSESSION first, after which the same close has to destroy the window and end the program.

The second gap is what OK stores. The first test ticks AdminDisabledExecute and AdminDisabledTaskTray together and leaves AdminDisabledSetting alone. Suppose the handler swapped the execute and task tray boxes. The test expects mode 1, setting 0, execute 1 and task tray 1, and the swapped handler gives exactly those values, so the fault goes unseen. Ticking only the execute box gives 1, 0, 1, 0 when the code is right and 1, 0, 0, 1 when the two are swapped, and that does fail.

So I add a parameterised suite in which OK is pressed with the mode alone, with each restriction by itself, and with all three. Each case compares the five administrator settings in memory and in the registry, and checks that the stored password text is unchanged. It then checks that the choice holds at once: the last thing the tray icon was told must be the opposite of the task tray box, and the exit command must leave the window standing exactly when the execute box was ticked.

For the tray I compare only the last recorded value and not the whole vector. The first test shows that withdrawing the icon gives true, then false. Whether an OK that leaves the icon visible reports true a second time is something I would have to check in the form, and it does not matter to the administrator. The final state is what counts here.

The third gap concerns Cancel. The stored-password test ticks chkAdminMode and cancels, then looks at AdminMode in memory and in the registry. If Cancel leaked the hotkey or one of the three restriction boxes, nothing would notice. With every box ticked and the hotkey set to 0xC07A before Cancel, the settings in memory must still be 0, 0, 0, 0 and kDefaultAdminHotkey. All five registry values must read -1, which is what ReadIntSetting gives for a value that is absent.

These comparisons need a compact form, because five separate assertions in memory and five more in the registry would be repeated in each test. I introduce a small aggregate of five int32_t values with a defaulted equality, filled either from form->Settings or through ReadIntSetting. Using int32_t for the flags is deliberate: it lets -1 stand for an absent value, which a bool could not express. The first test moves to the same aggregate and still checks the same five values on both sides.

Layout has a related weakness. It is an aggregate of five bools without a printer, so GoogleTest reports a mismatch as raw bytes and the reader has to count positions. Expectations such as Layout{false, false, false, true, true} are equally hard to read at the call site, although kSetLayout and kVerifyLayout already show the better style. I name the remaining three states and give both aggregates a PrintTo friend, which GoogleTest finds by argument-dependent lookup.

I considered default member initialisers with designated initialisers for Layout, which would make the constants describe themselves. However, the constants are static constexpr members of the class that encloses Layout, and default member initialisers of a nested class are awkward to use before the enclosing class is complete. Positional constants with good names, written once, avoid that problem and follow what the fixture already does.

The password change test goes straight from btnChangePassword to two equal entries. The mismatch box is checked only for the very first password. I add a mistyped pair before the right one: "new" and "nwe" must raise the same box and leave kSetLayout in place, and "new" twice must then unlock as before. I make no claim about what the settings hold between the two attempts, since that depends on how the change is started and is not needed for this case.

The exit table is described as covering each flag alone, or the flags with AdminMode off, yet AdminMode by itself has no row. I add that row, one with both restrictions but no AdminMode, and two with everything on, of which one is at session end. The expected results follow from the rule stated above the table: only AdminMode together with AdminDisabledExecute blocks the exit, and the end of the session lifts the block for WM_CLOSE.

Message handling becomes shared as well, because the new tests need it. The loop that removes WM_QUIT is written out in two tests and the last test has its own single call, so one helper takes the message and returns whether there was one. The loop that dispatches the form's messages after the exit command also becomes a helper. It must keep evaluating Form() on each pass, because the handle becomes null once the window is destroyed, and the loop then drains what is left on the thread's queue.

One more thing I leave out on purpose is an assertion about which boxes appear ticked when the dialog is reopened with AdminMode already stored. It is probably true that they are filled from the settings, but it would have to be checked in the dialog first. For the same reason the restricted close test compares the layout before and after WM_CLOSE instead of naming a fixed one. No existing check is dropped, and only the last test gets a new name.

@@ -32,6 +32,11 @@
     struct Layout {
         bool password, confirm, admin, modeEnabled, changeEnabled;
         bool operator==(const Layout&) const = default;
+        // A failed comparison names the parts.
+        friend void PrintTo(const Layout& l, std::ostream* os) {
+            *os << "password " << l.password << ", confirm " << l.confirm << ", admin " << l.admin
+                << ", mode enabled " << l.modeEnabled << ", change enabled " << l.changeEnabled;
+        }
     };
     Layout Now() {
         return {A().grpPassword.Visible() && A().edtPassword.Visible() && A().Label20.Visible(),
@@ -42,6 +47,34 @@
     }
     static constexpr Layout kSetLayout{true, true, false, false, false};
     static constexpr Layout kVerifyLayout{true, false, false, false, false};
+    static constexpr Layout kNeverOpenedLayout{false, false, false, true, false};
+    static constexpr Layout kUnlockedLayout{false, false, false, true, true};
+    static constexpr Layout kRestrictionsLayout{false, false, true, true, true};
+
+    // The administrator's settings without the password, the flags as 0 or 1; -1 stands for
+    // a value the registry does not have.
+    struct AdminSettings {
+        int32_t mode, disabledSetting, disabledExecute, disabledTaskTray, hotkey;
+        bool operator==(const AdminSettings&) const = default;
+        friend void PrintTo(const AdminSettings& s, std::ostream* os) {
+            *os << "mode " << s.mode << ", disabled setting " << s.disabledSetting
+                << ", disabled execute " << s.disabledExecute << ", disabled task tray "
+                << s.disabledTaskTray << ", hotkey " << s.hotkey;
+        }
+    };
+    AdminSettings InMemory() const {
+        const TQOrvaneProperty& s = form->Settings;
+        return {s.AdminMode, s.AdminDisabledSetting, s.AdminDisabledExecute,
+                s.AdminDisabledTaskTray, s.AdminHotkey};
+    }
+    AdminSettings InRegistry() const {
+        return {ReadIntSetting("AdminMode"), ReadIntSetting("AdminDisabledSetting"),
+                ReadIntSetting("AdminDisabledExecute"), ReadIntSetting("AdminDisabledTaskTray"),
+                ReadIntSetting("AdminHotkey")};
+    }
+    static constexpr uint16_t kNewHotkey = 0xC07A; // Ctrl+Alt+F11
+    static constexpr AdminSettings kUntouched{0, 0, 0, 0, kDefaultAdminHotkey};
+    static constexpr AdminSettings kNotStored{-1, -1, -1, -1, -1};
 
     void Type(const std::string& password, const std::string& confirm) {
         A().edtPassword.SetText(password);
@@ -66,6 +99,44 @@
         WriteSetting("AdminPassword", HashAdminPassword(password, NewPasswordSalt()));
         Start();
     }
+    // Gives the stored password to the dialog just opened.
+    void Unlock(const std::string& password) {
+        EXPECT_EQ(Now(), kVerifyLayout);
+        Type(password, "");
+        A().btnSetPassword.Click();
+        EXPECT_EQ(Now(), kUnlockedLayout);
+    }
+    // In the unlocked dialog: turns the administrator mode on, ticks the restrictions given
+    // and enters the new hotkey.
+    void TickRestrictions(bool setting, bool execute, bool taskTray) {
+        A().chkAdminMode.Click();
+        EXPECT_EQ(Now(), kRestrictionsLayout);
+        if (setting) A().chkDisabledSetting.Click();
+        if (execute) A().chkDisabledExecute.Click();
+        if (taskTray) A().chkDisabledTaskTray.Click();
+        A().htkAdmin.SetShortcut(kNewHotkey);
+    }
+    // Starts with a password and with the exit command withdrawn.
+    void StartWithExitRestricted() {
+        WriteSetting("AdminMode", true);
+        WriteSetting("AdminDisabledExecute", true);
+        StartWithPassword("pw");
+    }
+    // Handles what was posted to the form; once the form is gone, what is left for the thread.
+    void DispatchFormMessages() {
+        MSG msg;
+        while (PeekMessageW(&msg, Form(), 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    // Takes the end of the program off the queue, so that it reaches no later test; returns
+    // whether it was there.
+    static bool TakeQuit() {
+        MSG msg;
+        bool taken = false;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            taken = true;
+        return taken;
+    }
     void Verdicts() {
         EXPECT_EQ(prompter.Verdict(), "");
         EXPECT_EQ(runner.Verdict(), "");
@@ -76,7 +147,7 @@
     MakeSettingsKey();
     Start();
     EXPECT_FALSE(IsWindowVisible(Form()));
-    EXPECT_EQ(Now(), (Layout{false, false, false, true, false})); // both groups hidden at first
+    EXPECT_EQ(Now(), kNeverOpenedLayout); // both groups hidden at first
     EXPECT_EQ(tray, std::vector<bool>{true});
     ExpectNoPassword();
     ExpectPasswordsDiffer();
@@ -100,7 +171,7 @@
 
             Type("secret", "secret");
             A().btnSetPassword.Click();
-            EXPECT_EQ(Now(), (Layout{false, false, false, true, true}));
+            EXPECT_EQ(Now(), kUnlockedLayout);
             EXPECT_FALSE(A().chkAdminMode.Checked());
             EXPECT_EQ(A().htkAdmin.Shortcut(), kDefaultAdminHotkey);
             EXPECT_TRUE(IsPasswordHash(form->Settings.AdminPassword));
@@ -108,13 +179,10 @@
             EXPECT_EQ(ReadSetting("AdminPassword"), "<missing>");
 
             A().chkAdminMode.Click();
-            EXPECT_EQ(Now(), (Layout{false, false, true, true, true}));
+            EXPECT_EQ(Now(), kRestrictionsLayout);
             A().chkAdminMode.Click();
             EXPECT_FALSE(Now().admin);
-            A().chkAdminMode.Click();
-            A().chkDisabledExecute.Click();
-            A().chkDisabledTaskTray.Click();
-            A().htkAdmin.SetShortcut(0xC07A); // Ctrl+Alt+F11
+            TickRestrictions(false, true, true);
             A().btnOK.Click();
             EXPECT_TRUE(A().ModalEnded());
         },
@@ -125,21 +193,12 @@
     EXPECT_FALSE(IsWindowVisible(Form()));
     EXPECT_EQ(Caption(Form()), str::kAdminCaption); // the caption stays
 
-    const TQOrvaneProperty& s = form->Settings;
-    EXPECT_TRUE(s.AdminMode);
-    EXPECT_FALSE(s.AdminDisabledSetting);
-    EXPECT_TRUE(s.AdminDisabledExecute);
-    EXPECT_TRUE(s.AdminDisabledTaskTray);
-    EXPECT_EQ(s.AdminHotkey, 0xC07A);
+    const AdminSettings kept{1, 0, 1, 1, kNewHotkey};
+    EXPECT_EQ(InMemory(), kept);
     EXPECT_EQ(tray, (std::vector<bool>{true, false})); // the icon goes at once
-    // OK saved every setting.
-    EXPECT_EQ(ReadIntSetting("AdminMode"), 1);
-    EXPECT_EQ(ReadIntSetting("AdminDisabledSetting"), 0);
-    EXPECT_EQ(ReadIntSetting("AdminDisabledExecute"), 1);
-    EXPECT_EQ(ReadIntSetting("AdminDisabledTaskTray"), 1);
-    EXPECT_EQ(ReadIntSetting("AdminHotkey"), 0xC07A);
+    EXPECT_EQ(InRegistry(), kept); // OK saved every setting
     const std::string stored = ReadSetting("AdminPassword");
-    EXPECT_EQ(stored, s.AdminPassword);
+    EXPECT_EQ(stored, form->Settings.AdminPassword);
     EXPECT_EQ(CheckAdminPassword(stored, "secret", 0), PasswordCheck::Right);
     EXPECT_EQ(stored.find("secret"), std::string::npos);
 
@@ -164,9 +223,9 @@
             Type("right one", "");
             A().btnOK.Click();
             EXPECT_FALSE(A().ModalEnded());
-            EXPECT_EQ(Now(), (Layout{false, false, false, true, true}));
+            EXPECT_EQ(Now(), kUnlockedLayout);
             EXPECT_EQ(A().edtPassword.Text(), "");
-            A().chkAdminMode.Click();
+            TickRestrictions(true, true, true);
             A().btnCancel.Click();
         },
         IDOK);
@@ -175,8 +234,8 @@
     Verdicts();
     EXPECT_EQ(A().ModalResult(), IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(Form()));
-    EXPECT_FALSE(form->Settings.AdminMode); // Cancel keeps the settings
-    EXPECT_EQ(ReadIntSetting("AdminMode"), -1);
+    EXPECT_EQ(InMemory(), kUntouched); // Cancel keeps the settings, whatever was ticked
+    EXPECT_EQ(InRegistry(), kNotStored);
     EXPECT_EQ(ReadSetting("AdminPassword"), before);
     EXPECT_EQ(tray, std::vector<bool>{true});
 }
@@ -192,9 +251,14 @@
             A().btnChangePassword.Click();
             EXPECT_EQ(Now(), kSetLayout);
             EXPECT_EQ(A().edtPassword.Text(), "");
+            // A slip in the new password is told as for the first one, and asked again.
+            ExpectPasswordsDiffer();
+            Type("new", "nwe");
+            A().btnSetPassword.Click();
+            EXPECT_EQ(Now(), kSetLayout);
             Type("new", "new");
             A().btnSetPassword.Click();
-            EXPECT_EQ(Now(), (Layout{false, false, false, true, true}));
+            EXPECT_EQ(Now(), kUnlockedLayout);
             A().btnCancel.Click();
         },
         IDOK);
@@ -273,9 +337,7 @@
     PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     form->ShowAdminDialog();
     KillTimer(nullptr, guard);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    TakeQuit();
     EXPECT_FALSE(guardFired);
     EXPECT_EQ(A().ModalResult(), IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(Form()));
@@ -362,9 +424,7 @@
     WriteSetting("AdminDisabledSetting", c.disabledSetting);
     Start();
     form->mnuTerminateClick();
-    MSG msg;
-    while (PeekMessageW(&msg, Form(), 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchFormMessages();
     EXPECT_EQ(!IsWindow(Form()), c.closes) << "exit command";
     if (IsWindow(Form())) {
         if (c.sessionEnding) form->Send(WM_QUERYENDSESSION);
@@ -373,8 +433,7 @@
     }
     // A closed form has saved all its settings (the test wrote no hotkey).
     EXPECT_EQ(ReadIntSetting("AdminHotkey"), IsWindow(Form()) ? -1 : int32_t{kDefaultAdminHotkey});
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    TakeQuit();
     Verdicts();
 }
 
@@ -384,18 +443,110 @@
                       CloseCase{"ExecuteWithoutAdminMode", false, true, false, false, true},
                       CloseCase{"SettingOnly", true, false, true, false, true},
                       CloseCase{"ExecuteDisabled", true, true, false, false, false},
-                      CloseCase{"ExecuteDisabledAtSessionEnd", true, true, false, true, false}),
+                      CloseCase{"ExecuteDisabledAtSessionEnd", true, true, false, true, false},
+                      CloseCase{"AdminModeOnly", true, false, false, false, true},
+                      CloseCase{"BothWithoutAdminMode", false, true, true, false, true},
+                      CloseCase{"BothDisabled", true, true, true, false, false},
+                      CloseCase{"BothDisabledAtSessionEnd", true, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdminDialogTest, TheDialogsCloseButtonEndsTheProgramUnlessExitIsRestricted) {
+// What OK keeps: each restriction ticked by itself reaches its own setting and no other, in
+// memory and in the registry, and the tray icon and the exit command follow it at once.
+struct RestrictionCase {
+    const char* name;
+    bool setting, execute, taskTray;
+};
+
+class AdminRestrictionTest : public AdminDialogTest,
+                             public ::testing::WithParamInterface<RestrictionCase> {};
+
+TEST_P(AdminRestrictionTest, OkKeepsWhatWasTickedAndItHoldsAtOnce) {
+    const RestrictionCase& c = GetParam();
+    StartWithPassword("pw");
+    runner.Expect(
+        [&](ui::ModalForm&) {
+            Unlock("pw");
+            TickRestrictions(c.setting, c.execute, c.taskTray);
+            A().btnOK.Click();
+            EXPECT_TRUE(A().ModalEnded());
+        },
+        IDCANCEL);
+    const std::string password = ReadSetting("AdminPassword");
+    form->ShowAdminDialog();
+    EXPECT_EQ(A().ModalResult(), IDOK);
+    EXPECT_FALSE(IsWindowVisible(Form()));
+
+    const AdminSettings kept{1, c.setting, c.execute, c.taskTray, kNewHotkey};
+    EXPECT_EQ(InMemory(), kept);
+    EXPECT_EQ(InRegistry(), kept);
+    EXPECT_EQ(ReadSetting("AdminPassword"), password); // verified, not changed
+
+    ASSERT_FALSE(tray.empty());
+    const bool iconShown = tray.back();
+    EXPECT_EQ(iconShown, !c.taskTray);
+    form->mnuTerminateClick();
+    DispatchFormMessages();
+    EXPECT_EQ(IsWindow(Form()) != FALSE, c.execute) << "exit command";
+    TakeQuit();
+    Verdicts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticked, AdminRestrictionTest,
+                         ::testing::Values(RestrictionCase{"AdminModeOnly", false, false, false},
+                                           RestrictionCase{"Setting", true, false, false},
+                                           RestrictionCase{"Execute", false, true, false},
+                                           RestrictionCase{"TaskTray", false, false, true},
+                                           RestrictionCase{"Everything", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdminDialogTest, TheDialogsCloseButtonEndsTheProgramWhenExitIsNotRestricted) {
     MakeSettingsKey();
     Start();
     ExpectNoPassword();
     runner.Expect([&](ui::ModalForm&) { form->Send(WM_CLOSE); }, IDCANCEL);
     form->ShowAdminDialog();
     EXPECT_FALSE(IsWindow(Form()));
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // the program ends
+    EXPECT_TRUE(TakeQuit()); // the program ends
+    Verdicts();
+}
+
+TEST_F(AdminDialogTest, TheDialogsCloseButtonDoesNothingWhileExitIsRestricted) {
+    StartWithExitRestricted();
+    runner.Expect(
+        [&](ui::ModalForm&) {
+            Type("typed", "");
+            const Layout open = Now();
+            form->Send(WM_CLOSE);
+            ASSERT_TRUE(IsWindow(Form()));
+            EXPECT_TRUE(IsWindowVisible(Form()));
+            EXPECT_FALSE(A().ModalEnded());
+            EXPECT_EQ(Now(), open);
+            EXPECT_EQ(A().edtPassword.Text(), "typed");
+            // The dialog is still left by its own button.
+            A().btnCancel.Click();
+            EXPECT_TRUE(A().ModalEnded());
+        },
+        IDOK);
+    form->ShowAdminDialog();
+    EXPECT_EQ(A().ModalResult(), IDCANCEL);
+    EXPECT_TRUE(IsWindow(Form()));
+    EXPECT_FALSE(IsWindowVisible(Form()));
+    EXPECT_FALSE(TakeQuit()); // the program goes on
+    Verdicts();
+}
+
+TEST_F(AdminDialogTest, TheEndOfTheSessionClosesTheOpenDialogThoughExitIsRestricted) {
+    StartWithExitRestricted();
+    runner.Expect(
+        [&](ui::ModalForm&) {
+            form->Send(WM_QUERYENDSESSION);
+            EXPECT_TRUE(IsWindow(Form())); // asked only, not closed yet
+            form->Send(WM_CLOSE);
+        },
+        IDCANCEL);
+    form->ShowAdminDialog();
+    EXPECT_FALSE(IsWindow(Form()));
+    EXPECT_TRUE(TakeQuit());
     Verdicts();
 }
 
